A configuration reload silently ignores the settings that vault reads only at start-up: its script folder, the worker thread counts, the MySQL settings and the bind address. An operator who changes one of them and reloads gets no sign that the old value is still running. The reload should log a warning that names the settings whose configured value differs from the running one, without revealing the values.

On a reload, init reaches `if (isReload) return true;` right after it reads AllowPeers, and every field assigned below that point keeps its start-up value. That is intended, because the script folder, thread counts, MySQL settings and bind address are read once. The problem is that the early return says nothing. Script workers open their database from these stored values, so someone who edits Mysql.hostname and reloads can easily believe the workers now use the new server.

I keep the start-up-only behaviour and make the reload report the difference. Applying the new values during a reload would be a much larger change: running workers would have to reconnect and the listener would have to bind again. Reusing the start_setting readers for the comparison is also wrong, because they end the process on a missing or bad value, and a typing mistake in a reload must not stop a running server. The plain Config getters with defaults are safe here. An empty hostname or a port that reads as 0 simply counts as different from the running value.

The MySQL time-outs need more care, since 0 and negative values mean the default. The comparison has to apply that same rule, so I move `defaults` and the `seconds` lambda above the reload check, where both the reload comparison and the start-up assignments can use them. With ConnectTimeoutSeconds left at its default of 10 at start-up, a reload that sets it to -5 still resolves to 10 and is not named. If the process runs with OutageWaitSeconds at 60 and a reload brings 120, the present code returns true without a word. The new code still returns true and keeps 60, but logs "config reload: a restart is needed to apply Mysql.OutageWaitSeconds". If Mysql.port changes as well, both names appear in that line, separated by a comma.

The line contains setting names only. Mysql.password is among the compared settings, so printing old and new values would put it in the log, and the name is enough for the operator to act on. The comparison is always against the running value, not against the previous file, so the warning returns on each reload until the process restarts or the setting is put back. I want that, because the mismatch still exists. The level is WARN, since nothing has failed.

A test should start with a complete configuration, reload it unchanged and expect no such warning. That case also checks an assumption of mine: getStringDefault probably gives the same text as start_setting::text and requireListenAddress for a valid value. A second test should change one thread count and one MySQL text, then expect both names in a single line while the getters still answer the start-up values. A third should change only the password and check that its name is logged and its text is not.

@@ -166,9 +166,41 @@
     }
     // Re-read on every reload, with empty as the default.
     allowPeers = Config.getStringDefault("Vault", "AllowPeers", "");
+    // 0 and negative values read as the default: a time-out of 0 would mean none to the client library.
+    const DatabaseTimeouts defaults;
+    // 0 or a negative value gives the default, and anything positive is taken as is: -5 gives def,
+    // 7 gives 7.
+    auto seconds = [&](const char* key, unsigned int def) {
+        const int v = Config.getIntDefault("Mysql", key, static_cast<int>(def));
+        return v > 0 ? static_cast<unsigned int>(v) : def;
+    };
     // The first call sets isReload, so later calls stop here and leave every field below
-    // untouched.
-    if (isReload) return true;
+    // untouched. They only name the settings whose configured value is not the running one; the
+    // values stay out of the log because the password is among them.
+    if (isReload) {
+        std::string changed;
+        auto compare = [&](const char* name, bool same) {
+            if (!same) changed += (changed.empty() ? "" : ", ") + std::string(name);
+        };
+        compare("Vault.ScriptDir", Config.getStringDefault("Vault", "ScriptDir", "") == script_dir);
+        compare("LuaThreadCount", Config.getIntDefault("LuaThreadCount", 0) == luaThreadCount);
+        compare("RegionThreadCount", Config.getIntDefault("RegionThreadCount", 0) == regionThreadCount);
+        compare("Mysql.hostname", Config.getStringDefault("Mysql", "hostname", "") == hostname);
+        compare("Mysql.database", Config.getStringDefault("Mysql", "database", "") == database);
+        compare("Mysql.username", Config.getStringDefault("Mysql", "username", "") == username);
+        compare("Mysql.password", Config.getStringDefault("Mysql", "password", "") == password);
+        compare("Mysql.port", Config.getIntDefault("Mysql", "port", 0) == port);
+        compare("Mysql.ConnectTimeoutSeconds",
+                seconds("ConnectTimeoutSeconds", defaults.connectS) == mysqlTimeouts.connectS);
+        compare("Mysql.ReadTimeoutSeconds", seconds("ReadTimeoutSeconds", defaults.readS) == mysqlTimeouts.readS);
+        compare("Mysql.WriteTimeoutSeconds",
+                seconds("WriteTimeoutSeconds", defaults.writeS) == mysqlTimeouts.writeS);
+        compare("Mysql.OutageWaitSeconds",
+                seconds("OutageWaitSeconds", defaults.outageWaitS) == mysqlTimeouts.outageWaitS);
+        compare("Vault.BindAddress", Config.getStringDefault("Vault", "BindAddress", "127.0.0.1") == bindAddress);
+        if (!changed.empty()) SL_WARN("config reload: a restart is needed to apply " << changed);
+        return true;
+    }
     isReload = true;
 
     script_dir = start_setting::text(Config, "Vault", "ScriptDir", "the folder of vault's scripts below ScriptDir");
@@ -195,14 +227,6 @@
     SL_INFO("Get MysqlConfig: " << hostname << " " << port << " " << database);
     // Vault.Port is checked here at start-up; listenClientSocket reads it again itself.
     start_setting::port(Config, "Vault", "Port");
-    // 0 and negative values read as the default: a time-out of 0 would mean none to the client library.
-    const DatabaseTimeouts defaults;
-    // 0 or a negative value gives the default, and anything positive is taken as is: -5 gives def,
-    // 7 gives 7.
-    auto seconds = [&](const char* key, unsigned int def) {
-        const int v = Config.getIntDefault("Mysql", key, static_cast<int>(def));
-        return v > 0 ? static_cast<unsigned int>(v) : def;
-    };
     mysqlTimeouts.connectS = seconds("ConnectTimeoutSeconds", defaults.connectS);
     mysqlTimeouts.readS = seconds("ReadTimeoutSeconds", defaults.readS);
     mysqlTimeouts.writeS = seconds("WriteTimeoutSeconds", defaults.writeS);
